The find bar of a regulation document searches only forward. A reader who presses "Berikutnya" once too often has to run past the last hit, dismiss the not-found message and start again from the top. Please add a "Sebelumnya" button right after "Berikutnya", in both pane styles, that selects the closest earlier occurrence. With no current hit it should start from the last occurrence in the text. When nothing earlier exists, it should give the same message as a failed forward search. It must respect the two search toggles and do nothing while the box is empty. Forward search must stay as it is.

The find bar offers a label, a box, one button for the next hit and two toggles. The search itself goes one way: findNext passes NextFindStart(m_findPosition) to FindInText, which looks from that index onward. Apart from editing the find box, which also resets m_findPosition to -1, the only way back to an earlier hit is to let the search fail, which stores -1 in m_findPosition, and then to step forward again from index 0. In a long regulation with many occurrences of a word, that means a message box and a lot of presses to undo one press too many.

The button needs no new caption or help text. The shared document-bar items already define control 1610, "Sebelumnya", as the companion of the next button, so findItems can request it from DocumentBarItem as it does for its other controls. I name the id locally as kFindPrevious, because commandids.h does not change here and I do not want to rely on a constant there that may not exist. The icon probably comes from the shared store under the same id. That is worth checking on screen, although the caption identifies the button either way.

Today an id that execute does not know reaches the default branch and goes out through commandRequested, so 1610 would leave the pane with nothing searched. Finding is the pane's own work, so the command gets a case beside cmd::FindNext. By then execute has already given the focus to the text, exactly as it does for the next button, so a successful backward step leaves the focus where a forward step from the button leaves it.

For the backward search I considered QString::lastIndexOf. It handles case, but not the whole-word rule that FindInText applies, so I would have to write that rule a second time and keep both versions in agreement. Instead, lastHitBefore walks forward with FindInText and NextFindStart and keeps the last hit that lies below a limit. The backward steps therefore visit exactly the hits that the forward steps visit, including overlapping ones, because both continue one character after the previous hit.

The cost of the walk is a scan from the start of the text up to the current hit, or to the end of the text when there is none, on every press. That is acceptable for one user action on one document, provided that FindInText does not copy the whole text on each call, which I still have to check. Caching the list of hits would avoid the rescan, but it would also need invalidating on every change of the text, the find word or either toggle, which is too much state for this button.

Once the earlier hit is known, it still has to be selected, or the failure has to be reported. findNext already does both, so I reuse it rather than copy the message. The new case sets m_findPosition to one less than the wanted hit and calls findNext, whose start is then exactly that hit. When no earlier hit exists, the case sets m_findPosition to the body's length minus one. The search then starts at the end of the text, where a non-empty word cannot match, so findNext shows its usual message and leaves -1 behind.

Take the body "pajak dan pajak", which has 15 characters, and the word "pajak", which occurs at 0 and 10. Suppose the forward search stands at 10. At present the next press starts at 11, fails with the message, and only the press after that reaches 0. With the new command, the limit is 10, lastHitBefore returns 0, m_findPosition becomes -1, and findNext starts at 0 and selects the first occurrence without any message.

A second backward press in that example has the limit 0. The hit at 0 is not below it, so lastHitBefore returns -1, m_findPosition becomes 14, and findNext starts at 15, fails and stores -1. From -1 the limit is the body's length, so the following backward press selects the hit at 10. This mirrors the forward direction, where a failed search also starts over. I do not wrap silently in either direction, because existing tests expect findNext to return -1 after the only hit.

An empty box needs its own check in the new case. findNext returns early for an empty word, but by then m_findPosition would already have been moved to the end of the body. Returning before that keeps the position untouched. Both searches also have to read the toggles in the same way, so I move that lookup into isToggled, where a missing control still counts as unchecked. The value that findNext passes to FindInText is therefore the same as before.

The comments that call findNext the only reader of the toggles, or the only search that moves m_findPosition, have to be corrected too. A test should load a body with at least two whole-word hits, execute 1610 from a fresh find text and expect the last hit, then the earlier one, then -1 with one captured message. It should also cover an embedded match that is skipped while whole word is checked, and an empty box that leaves findPosition() unchanged without a message.

@@ -4,8 +4,8 @@
  * onUpdate sets each button's checked and enabled state from the shown snapshot and the selection.
  * showRegulation is the way new content comes in: it resets the body, notice, links and find
  * position, and reapplies the pane's stored font and zoom. m_findPosition is shared by findNext,
- * the find box's text-changed notice, setFindText and showRegulation, and all of these except
- * findNext reset it to -1.
+ * the find-previous command in execute, the find box's text-changed notice, setFindText and
+ * showRegulation. The last three reset it to -1.
  */
 #include "regulations/documentpane.h"
 
@@ -98,13 +98,16 @@
 }
 
 // The find bar's controls in order: the label, the box (Enter there reaches execute as FindBox),
-// the next button, and the two toggles that findNext reads.
+// the next and previous buttons, and the two toggles that both searches read.
+constexpr int kFindPrevious = 1610; // the shared "Sebelumnya" button
+
 QList<Item> findItems()
 {
     return {
         docview::DocumentBarItem(cmd::FindLabel),
         docview::DocumentBarItem(cmd::FindBox),
         docview::DocumentBarItem(cmd::FindNext),
+        docview::DocumentBarItem(kFindPrevious),
         docview::DocumentBarItem(cmd::WholeWord).separated(),
         docview::DocumentBarItem(cmd::MatchCase).separated(),
     };
@@ -127,6 +130,27 @@
         docview::DocumentBarItem(cmd::CopyAll).separated(),
         docview::DocumentBarItem(cmd::Copy).separated(),
     };
+}
+
+// Whether the find bar's toggle `id` is checked. A toggle control that cannot be found counts as
+// unchecked.
+bool isToggled(const commandbars::CommandBars& bars, int id)
+{
+    const commandbars::Control* c = bars.findControl(id);
+    return c && c->isChecked();
+}
+
+// The last hit that starts before `before`, or -1. It walks the same hits as findNext does, so
+// both directions agree on what counts as a hit.
+int lastHitBefore(const QString& text, const QString& needle, int before, bool wholeWord, bool matchCase)
+{
+    int last = -1;
+    int hit = FindInText(text, needle, 0, wholeWord, matchCase);
+    while (hit >= 0 && hit < before) {
+        last = hit;
+        hit = FindInText(text, needle, NextFindStart(hit), wholeWord, matchCase);
+    }
+    return last;
 }
 
 } // namespace
@@ -364,12 +388,10 @@
     const QString text = findText();
     if (text.isEmpty())
         return m_findPosition;
-    commandbars::Control* whole = m_bars->findControl(cmd::WholeWord);
-    commandbars::Control* exact = m_bars->findControl(cmd::MatchCase);
     // NextFindStart turns the last hit into the place to resume from, and -1 starts at the
-    // beginning. A toggle control that cannot be found counts as unchecked.
+    // beginning.
     m_findPosition = FindInText(m_text->plainTextRichEdit(), text, NextFindStart(m_findPosition),
-                                whole && whole->isChecked(), exact && exact->isChecked());
+                                isToggled(*m_bars, cmd::WholeWord), isToggled(*m_bars, cmd::MatchCase));
     if (m_findPosition >= 0) {
         // Selects as many characters as the find text has: a hit at 120 for "pajak" selects 120 up
         // to 125.
@@ -437,9 +459,24 @@
     case cmd::FindNext:
         findNext();
         return;
+    case kFindPrevious: {
+        const QString text = findText();
+        if (text.isEmpty())
+            return;
+        // Without a current hit the search goes back from the end of the text.
+        const QString& body = m_text->plainTextRichEdit();
+        const int before = m_findPosition >= 0 ? m_findPosition : int(body.size());
+        const int hit = lastHitBefore(body, text, before, isToggled(*m_bars, cmd::WholeWord),
+                                      isToggled(*m_bars, cmd::MatchCase));
+        // findNext then starts right at that hit and selects it. Without one it starts at the end
+        // of the text, finds nothing and shows its message.
+        m_findPosition = (hit >= 0 ? hit : int(body.size())) - 1;
+        findNext();
+        return;
+    }
     case cmd::WholeWord:
     case cmd::MatchCase:
-        // The toggles flip their own check here, and findNext reads it at the next search.
+        // The toggles flip their own check here, and the next search in either direction reads it.
         if (commandbars::Control* c = m_bars->findControl(id))
             c->setChecked(!c->isChecked());
         return;
